The tests of the print-image sheet mostly check calls that succeed. They say little about what the sheet leaves alone when it refuses a call, or when a setting is turned back. Examples are a paper the document does not have, a page with no paper, an unknown delayed request type, a repeated zoom, a pane that stops serving the sheet, and a caret that is too wide or lies above the window. Extend the tests to cover these cases and the exact scroll limit, so a regression there is noticed. Keep every existing check, and change no production code.

The existing cases in VireSheetTest lean towards success. They convert points on paper 0, scroll to the far end, zoom to a narrow rectangle and let a partner pane follow. The refusals are thinly covered: one PageToDevicePoint call for paper 500, one rectangle without width, and one point left of the papers. For that outside point only the return value 0 is checked, although the sheet promises more than that.

The headers state these promises plainly, so I can pin them down without guessing. PageAtPoint gives the hint the nearest paper of the row even when it answers 0. GetPageExtent is empty for a paper that is not found, and describes the current paper when there is no hint. AddDelayRequest answers -1 for an unknown type and leaves no request current. ScrollToPaper does nothing for a page without a paper. A regression in any of these would pass the tests as they stand.

The outside point shows the gap well. By then hit already equals paper 0, because the lookup at the centre filled it, so comparing it again would prove nothing. I set hit to {9, 9} before the outside lookup and then expect paper 0. If PageAtPoint stopped writing the hint on a miss, the present check would still see 0 and pass, whereas the new one would find {9, 9} and fail.

For paper 500 I also ask the inverse conversion and the extent. DeviceToPagePoint should refuse just as PageToDevicePoint does, since both look for the same paper. The extent should be 0 by 0. I do not check the output point after a refusal, because the header promises that it stays untouched only for the plain pane conversions, and a test should not turn a guess into a contract.

The conversions between paper and sheet coordinates deserve a case of their own. They work in logical units with no pixel step, so the round trip can be exact, unlike the 27 units of tolerance that the device conversion needs. A rectangle from {1000, 2000} to {3000, 5000} must keep its width of 2000 and its height of 3000, and its corner must land where the same point lands. For a paper that is not arranged, both calls copy their input, so {1234, 5678} stays {1234, 5678}.

Of the visible pages, the creation test checks only that there are some and that the first is paper 0. CollectPapersNear on the client area should return its papers in ascending order and include each visible one, because it widens the rectangle by a pixel and can only find more. I compare by building a DrawHint from each paper number, which avoids relying on accessor names of DrawHint. An index past that list must give -1 from PaperAtVisibleIndex, whether or not extra papers were found.

The scroll limit is worked out inside one test today, and the client rectangle is fetched the same way in two. I move both into the fixture, as ClientOf and LargestOrigin. The formula is unchanged: the document size in pixels less the client size, and never below 0. It stays independent of ClampScroll, so the test does not compare the function with itself.

The present table of targets uses -40, a small point and 1 << 30, all of them well clear of the upper edge. Take the document 900 pixels high in a client of 400, whose limit is 500. The new rows ask for exactly 500, which must stand, and for 501, which must become 500. One row also combines -1 on x with the limit on y, so a clamp that mixes up its axes shows itself. Scrolling back to (-40, -40) then has to end at (0, 0).

ScrollToPaper gets a separate case because its refusal is silent: it returns nothing, so the origin is the only evidence. I start from the far end, where an accidental jump to the start would be visible, and ask for page 100000 on both axes. The origin must not move. Asking for page 0 on the vertical axis must then move y up and keep x. I do not assert an exact y, since the gap above the first paper belongs to the arrangement.

In the zoom test, asking for the 10-unit rectangle a second time without force wants the scale 8000 that is already set. FitScaleToWidth answers 1 only when something changed, so 0 is right here. The check after the zero-width rectangle looks at the first scale value alone, and I widen it to both values and the origin. I also fit the whole paper and then half of it. The half must give the larger scale, and both must stay below 8000, so the limit is not what decides.

The paint test proves that one skipped paint switches painting on again, but it never switches painting off a second time. I repeat the switch and expect the counter to stay at 1 while the flag returns to true. Then I clear the flag and set it back before any request, and expect the next paint to bring the counter to 2. A one-shot latch that worked only the first time, or that remembered the cleared state, would fail here.

The deferred caret test ends by checking that the flag is clear, but it does not show that the flag was ever set. I assert it straight after DeferPlacement. I also read the text id and line beforehand and compare them afterwards, because a deferred caret is placed where it stands. The comment above has to change accordingly: the reads are plain getters and place nothing, so the paint is still what clears the flag. I leave the character index out, since a new placement may legitimately work it out again.

For the partner panes, the second one never follows, and nothing shows that it could. I exchange the two ids and scroll back to (0, 0). The first pane must keep the earlier origin, (40, 60) when neither axis is limited, because following would have sent it to (0, 0). A second scroll away must then move the other pane. Two scrolls are needed because the second pane already stands at (0, 0), where the first scroll alone could not tell following from standing still.

The caret table covers a caret that is too tall and one that starts too far left. I add one that is too wide, one above the window and one far to the right. The failure text must also name y and the width, since several rows now share the same x and height. The remaining risk is asserting more than the program promises, so I keep to documented answers. For the delayed requests that means types 0 and 7, just outside the range 1 to 6, each tried after a valid request so that the index has something to lose.

@@ -1,7 +1,11 @@
 // The print-image sheet in a control window: its papers, conversions, scroll clamp, zoom to a
-// width, the paint-enabled flag and the caret placed before a paint.
+// width, the paint-enabled flag, the caret placed before a paint, the delayed requests and what
+// the sheet leaves alone when it refuses a call.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "control/editing/edit_caret.h"
 #include "control/editing/edit_public.h"
@@ -32,6 +36,18 @@
         EXPECT_NE(sheet, nullptr);
         return *sheet;
     }
+
+    // The client area of a sheet in device pixels.
+    static Rect ClientOf(CVireSheet& sheet) { return plat::win::GetClientRect(sheet.GetHandle()).value(); }
+
+    // The largest origin is the document's size in pixels less the client's, and never below 0. A
+    // document 900 pixels high in a client of 400 scrolls to 500 at most.
+    static Point LargestOrigin(CVireSheet& sheet) {
+        Size extent;
+        EXPECT_EQ(sheet.LogicalToDeviceSize(sheet.GetDocumentExtent(), extent), 1);
+        const Rect client = ClientOf(sheet);
+        return Point{std::max(0, extent.width - client.right), std::max(0, extent.height - client.bottom)};
+    }
 };
 
 // Counts the paints that reach it.
@@ -58,6 +74,42 @@
     sheet.CollectVisiblePages(pages);
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages.front(), (DrawHint{0, 0}));
+    // The papers near the client area come in ascending order and include each visible one.
+    std::vector<int32_t> papers;
+    ASSERT_TRUE(sheet.CollectPapersNear(ClientOf(sheet), papers));
+    EXPECT_TRUE(std::is_sorted(papers.begin(), papers.end()));
+    for (const DrawHint& page : pages) {
+        EXPECT_TRUE(std::any_of(papers.begin(), papers.end(),
+                                [&page](int32_t paper) { return page == DrawHint{0, paper}; }));
+    }
+    // An index beyond the visible papers names none.
+    EXPECT_EQ(sheet.PaperAtVisibleIndex(static_cast<int32_t>(papers.size()) + 1), -1);
+}
+
+TEST_F(VireSheetTest, PaperCoordinatesMoveToTheSheetAndBack) {
+    CVireSheet& sheet = Sheet();
+    const DrawHint paper{0, 0};
+    const Rect area{1000, 2000, 3000, 5000};
+    Rect placed;
+    sheet.PaperRectToClient(&paper, area, placed);
+    // The rectangle is moved, not scaled.
+    EXPECT_EQ(placed.right - placed.left, 2000);
+    EXPECT_EQ(placed.bottom - placed.top, 3000);
+    // Its corner goes where the same point goes. No pixels are involved, so the way back is exact.
+    Point corner;
+    sheet.PaperPointToClient(&paper, Point{area.left, area.top}, corner);
+    EXPECT_EQ(corner, (Point{placed.left, placed.top}));
+    Point back;
+    sheet.SheetToPaperPoint(&paper, corner, back);
+    EXPECT_EQ(back, (Point{area.left, area.top}));
+
+    // A paper the document does not have has no place on the sheet: the input is copied.
+    const DrawHint missing{0, 500};
+    sheet.PaperPointToClient(&missing, Point{1234, 5678}, corner);
+    EXPECT_EQ(corner, (Point{1234, 5678}));
+    sheet.PaperRectToClient(&missing, area, placed);
+    EXPECT_EQ((Point{placed.left, placed.top}), (Point{area.left, area.top}));
+    EXPECT_EQ((Point{placed.right, placed.bottom}), (Point{area.right, area.bottom}));
 }
 
 TEST_F(VireSheetTest, PaperPointsConvertBothWays) {
@@ -90,39 +142,73 @@
     // 300 units left of the paper's edge is about 11 pixels at 100 %, clear of any rounding at the
     // edge.
     ASSERT_EQ(sheet.PageToDevicePoint(&paper, -300, extent.height / 2, outside), 1);
+    // The hint gets the nearest paper of the row even so; it is set to another value first.
+    hit = DrawHint{9, 9};
     EXPECT_EQ(sheet.PageAtPoint(outside.x, outside.y, hit), 0);
-    // A paper the document does not have converts nothing.
+    EXPECT_EQ(hit, paper);
+    // A paper the document does not have converts nothing and has no extent.
     const DrawHint missing{0, 500};
     Point none;
     EXPECT_EQ(sheet.PageToDevicePoint(&missing, 0, 0, none), 0);
+    EXPECT_EQ(sheet.DeviceToPagePoint(&missing, 0, 0, none), 0);
+    EXPECT_EQ(sheet.GetPageExtent(&missing).width, 0);
+    EXPECT_EQ(sheet.GetPageExtent(&missing).height, 0);
+    // Without a hint the current paper is meant.
+    DrawHint current;
+    sheet.GetCurrentPage(current);
+    EXPECT_EQ(sheet.GetPageExtent(nullptr).width, sheet.GetPageExtent(&current).width);
+    EXPECT_EQ(sheet.GetPageExtent(nullptr).height, sheet.GetPageExtent(&current).height);
 }
 
 TEST_F(VireSheetTest, ScrollTargetsStayInsideTheDocument) {
     CVireSheet& sheet = Sheet();
-    const Rect client = plat::win::GetClientRect(sheet.GetHandle()).value();
-    Size extent;
-    ASSERT_EQ(sheet.LogicalToDeviceSize(sheet.GetDocumentExtent(), extent), 1);
-    // The largest origin is the document's size in pixels less the client's, and never below 0. A
-    // document 900 pixels high in a client of 400 scrolls to 500 at most. The document may be
-    // narrower than the window, which is why the case below uses min(5, maxX).
-    const int32_t maxX = std::max(0, extent.width - client.right);
-    const int32_t maxY = std::max(0, extent.height - client.bottom);
+    // The document may be narrower than the window, which is why a case below uses min(5, maxX).
+    const Point largest = LargestOrigin(sheet);
+    const int32_t maxX = largest.x;
+    const int32_t maxY = largest.y;
     ASSERT_GT(maxY, 0);
     const struct {
         Point target;
         Point clamped;
-    } cases[] = {{{-40, -40}, {0, 0}}, {{5, 7}, {std::min(5, maxX), 7}}, {{1 << 30, 1 << 30}, {maxX, maxY}}};
+    } cases[] = {
+        {{-40, -40}, {0, 0}},
+        {{5, 7}, {std::min(5, maxX), 7}},
+        // The limit itself stands; one pixel past it goes back to it, on each axis by itself.
+        {{maxX, maxY}, {maxX, maxY}},
+        {{maxX + 1, maxY}, {maxX, maxY}},
+        {{0, maxY + 1}, {0, maxY}},
+        {{-1, maxY}, {0, maxY}},
+        {{1 << 30, 1 << 30}, {maxX, maxY}},
+    };
     for (const auto& c : cases) EXPECT_EQ(sheet.ClampScroll(c.target.x, c.target.y), c.clamped);
 
     sheet.ScrollTo(1 << 30, 1 << 30, 1);
     // ScrollTo applies the same limits itself, so callers may pass a target far outside the
     // document.
     EXPECT_EQ(sheet.GetOrigin(), (Point{maxX, maxY}));
+    sheet.ScrollTo(-40, -40, 1);
+    EXPECT_EQ(sheet.GetOrigin(), (Point{0, 0}));
 
     // Zoomed far out the document is smaller than the window: 0 on both axes.
     ASSERT_EQ(sheet.GetCanvas()->SetScale(50, 50), 1);
     // The scale is per mille, so 50 shows the document at 5 %.
     EXPECT_EQ(sheet.ClampScroll(300, 300), (Point{0, 0}));
+}
+
+TEST_F(VireSheetTest, ScrollToPaperMovesOneAxisAndSkipsMissingPages) {
+    CVireSheet& sheet = Sheet();
+    // From the far end a jump to the start by mistake would show.
+    sheet.ScrollTo(1 << 30, 1 << 30, 1);
+    const Point end = sheet.GetOrigin();
+    ASSERT_GT(end.y, 0);
+    for (const bool vertical : {false, true}) {
+        sheet.ScrollToPaper(100000, 0, vertical);
+        EXPECT_EQ(sheet.GetOrigin(), end) << vertical;
+    }
+    // The first page lies above the end of the document; the horizontal place is kept.
+    sheet.ScrollToPaper(0, 0, true);
+    EXPECT_EQ(sheet.GetOrigin().x, end.x);
+    EXPECT_LT(sheet.GetOrigin().y, end.y);
 }
 
 TEST_F(VireSheetTest, ZoomToANarrowRectangleStopsAtEightThousandPerMille) {
@@ -132,10 +218,23 @@
     // would need a far larger scale and the limit decides.
     EXPECT_EQ(sheet.FitScaleToWidth(&paper, Rect{1000, 1000, 1010, 1200}, 1), 1);
     EXPECT_EQ(sheet.GetScale(), (std::pair{8000, 8000}));
+    const Point origin = sheet.GetOrigin();
+    // The same rectangle again wants the scale already set, so without force nothing changes.
+    EXPECT_EQ(sheet.FitScaleToWidth(&paper, Rect{1000, 1000, 1010, 1200}, 0), 0);
     // A rectangle without width changes nothing.
     EXPECT_EQ(sheet.FitScaleToWidth(&paper, Rect{1000, 1000, 1000, 1200}, 0), 0);
-    // The failed call must leave the scale of the earlier zoom in place.
-    EXPECT_EQ(sheet.GetScale().first, 8000);
+    // Both calls must leave the scale and the place of the earlier zoom.
+    EXPECT_EQ(sheet.GetScale(), (std::pair{8000, 8000}));
+    EXPECT_EQ(sheet.GetOrigin(), origin);
+
+    // Below the limit the width decides: half the paper is shown larger than the whole of it.
+    const int32_t width = sheet.GetPageExtent(&paper).width;
+    ASSERT_EQ(sheet.FitScaleToWidth(&paper, Rect{0, 0, width, 1000}, 0), 1);
+    const int32_t wholeScale = sheet.GetScale().first;
+    EXPECT_GT(wholeScale, 0);
+    ASSERT_EQ(sheet.FitScaleToWidth(&paper, Rect{0, 0, width / 2, 1000}, 0), 1);
+    EXPECT_GT(sheet.GetScale().first, wholeScale);
+    EXPECT_LT(sheet.GetScale().first, 8000);
 }
 
 TEST_F(VireSheetTest, APaintAfterPaintingWasSwitchedOffIsSkippedOnce) {
@@ -156,17 +255,35 @@
     ASSERT_TRUE(plat::win::InvalidateRect(sheet->GetHandle(), nullptr));
     PumpMessages();
     EXPECT_EQ(sheet->paints, 1);
+    // Switching off works a second time, again for one paint.
+    sheet->SetPaintEnabled(false);
+    ASSERT_TRUE(plat::win::InvalidateRect(sheet->GetHandle(), nullptr));
+    PumpMessages();
+    EXPECT_EQ(sheet->paints, 1);
+    EXPECT_TRUE(sheet->IsPaintEnabled());
+    // Switched on again before any paint came, the sheet skips none.
+    sheet->SetPaintEnabled(false);
+    sheet->SetPaintEnabled(true);
+    ASSERT_TRUE(plat::win::InvalidateRect(sheet->GetHandle(), nullptr));
+    PumpMessages();
+    EXPECT_EQ(sheet->paints, 2);
 }
 
 TEST_F(VireSheetTest, APaintPlacesACaretLeftToItsNextReaderFirst) {
     CVireSheet& sheet = Sheet();
     CEditCaret& caret = EditRoot().GetCaretAsPlaced();
-    // The reference is taken first and the placement deferred afterwards, with no other use of the
-    // caret in between, so it is the paint that clears the flag.
+    const int32_t textId = caret.GetTextId();
+    const int32_t line = caret.GetParaIndex();
+    // The reference is taken first and the placement deferred afterwards. Reading the caret's
+    // fields through it places nothing, so it is the paint that clears the flag.
     caret.DeferPlacement();
+    ASSERT_TRUE(caret.IsPlacementDeferred());
     ASSERT_TRUE(plat::win::InvalidateRect(sheet.GetHandle(), nullptr));
     PumpMessages();
     EXPECT_FALSE(caret.IsPlacementDeferred());
+    // The caret is placed where it stood.
+    EXPECT_EQ(caret.GetTextId(), textId);
+    EXPECT_EQ(caret.GetParaIndex(), line);
 }
 
 TEST_F(VireSheetTest, PartnerPanesFollowTheSheet) {
@@ -188,6 +305,17 @@
     ASSERT_NE(origin, (Point{0, 0}));
     EXPECT_EQ(panes[0]->GetOrigin(), origin);
     EXPECT_EQ(panes[1]->GetOrigin(), (Point{0, 0}));
+
+    // With the partners exchanged the first pane stays behind when the sheet goes back.
+    panes[0]->SetPartnerId(405);
+    panes[1]->SetPartnerId(kImageSheetId);
+    sheet.ScrollTo(0, 0, 1);
+    ASSERT_EQ(sheet.GetOrigin(), (Point{0, 0}));
+    EXPECT_EQ(panes[0]->GetOrigin(), origin);
+    // The second pane was at 0, 0 all along, so only a scroll away shows that it follows now.
+    sheet.ScrollTo(40, 60, 1);
+    ASSERT_NE(sheet.GetOrigin(), (Point{0, 0}));
+    EXPECT_EQ(panes[1]->GetOrigin(), sheet.GetOrigin());
 }
 
 TEST_F(VireSheetTest, CaretIsVisibleOnlyWithBothCornersInTheClientArea) {
@@ -197,7 +325,7 @@
     TileInfo().SetActiveTile(&FirstTile());
     DrawHint page;
     sheet.GetCurrentPage(page);
-    const Rect client = plat::win::GetClientRect(sheet.GetHandle()).value();
+    const Rect client = ClientOf(sheet);
     Point topLeft;
     ASSERT_EQ(sheet.DeviceToPagePoint(&page, client.left + 10, client.top + 10, topLeft), 1);
     // The first caret starts 10 pixels inside the client and fits. The second has the same corner,
@@ -207,14 +335,37 @@
         Point at;
         Size size;
         bool visible;
-    } cases[] = {{topLeft, {100, 400}, true}, {topLeft, {100, 400000}, false}, {{topLeft.x - 2000, topLeft.y}, {100, 400}, false}};
+    } cases[] = {
+        {topLeft, {100, 400}, true},
+        {topLeft, {100, 400000}, false},
+        {{topLeft.x - 2000, topLeft.y}, {100, 400}, false},
+        // Too wide for the window, above it, and far to the right of it.
+        {topLeft, {400000, 400}, false},
+        {{topLeft.x, topLeft.y - 2000}, {100, 400}, false},
+        {{topLeft.x + 400000, topLeft.y}, {100, 400}, false},
+    };
     for (const auto& c : cases) {
         CSheetCaret& caret = TileInfo().GetCaret();
         caret.docX = c.at.x;
         caret.docY = c.at.y;
         caret.reqWidth = c.size.width;
         caret.reqHeight = c.size.height;
-        EXPECT_EQ(sheet.IsCaretVisible(), c.visible) << c.at.x << "," << c.size.height;
+        EXPECT_EQ(sheet.IsCaretVisible(), c.visible)
+            << c.at.x << "," << c.at.y << " " << c.size.width << "x" << c.size.height;
+    }
+}
+
+TEST_F(VireSheetTest, AnUnknownDelayTypeLeavesNoRequestCurrent) {
+    CVireSheet& sheet = Sheet();
+    ASSERT_NE(sheet.GetDelayObject(), nullptr);
+    const Rect area{0, 0, 1000, 1000};
+    // The types run from 1 to 6. A valid request comes first each time, so that one is current
+    // before the refusal. No timer is started.
+    for (const int32_t type : {0, 7}) {
+        ASSERT_EQ(sheet.AddDelayRequest(1, &area, 0, 0, 0), 1);
+        EXPECT_NE(sheet.GetDelayObject()->GetCurrentIndex(), -1) << type;
+        EXPECT_EQ(sheet.AddDelayRequest(type, &area, 0, 0, 0), -1) << type;
+        EXPECT_EQ(sheet.GetDelayObject()->GetCurrentIndex(), -1) << type;
     }
 }
 
